The monitor tests cannot try every reply delay. Passing a delay of 0 to an exchange silently gives the app's usual wait, and neither Set requests nor capabilities requests accept a delay at all. So no case reads a reply with no wait, reads a capabilities fragment too early, or shows that a monitor slowed to 60 ms answers once it is given that long. Let Get, Set and capabilities requests in these tests state their own delay, including none, and cover those cases along with the time such exchanges take. Requests that state no delay must keep today's waits.

The helper `exchange` builds one I2C request and fills `minReplyDelay` from its `delay` parameter. That parameter is a plain `std::uint64_t` with a default of 0, and the assignment tests it for truth: a non-zero delay is used as given, while 0 is replaced by 50'000'000 ns when a reply is wanted and by 10'000'000 ns otherwise. The number 0 therefore has two jobs. It is a perfectly good reply delay, and it is also the marker for "the caller did not say".

The consequence is that a test cannot ask for an immediate read. `get(2, 0x10, 1, 0)` looks like a request with no wait, but the present expression turns it into a request with a 50 ms wait. On the default 4K monitor that gives the real answer, `reply(0, 0x10, 100, 70)`, where the author of such a case would expect `kNullReply`. The shortest wait that the tests can usefully express is 1 ns, which is an odd thing to have to write.

The fixture adds a second limit. `get` and `send` forward a delay, but `set` has no such parameter, so each Set made through it waits 10 ms. `capabilities` passes a literal 0 to `exchange`, so each fragment is read after 50 ms. The rule that a reply is ready 40 ms after the request is therefore pinned for VCP Gets alone, although a capabilities request goes through the same bus and has a reply to wait for as well.

I want the absence of a delay to be distinct from a delay of zero, and `std::optional<std::uint64_t>` says exactly that. I give it the short alias `Delay` next to `exchange`, because five helper signatures need it and the comment on the alias can state the unit and the fallback once. The assignment then becomes `delay.value_or(...)` with the same two fallback values, so an exchange that states nothing behaves as it does today.

The alternative closest to the present code is a sentinel such as the largest 64-bit value. It would keep the parameter type, but it only moves the special case to another number, and a reader of a call would still have to know about it. A separate boolean for "no wait" is worse, since it permits contradictory arguments. Moving the 50 ms and 10 ms defaults into each fixture helper would also work, but then `exchange` would need them too for direct calls, and the values would be repeated.

One call has to change along with the type. `capabilities` hands over 0 today and means the default by it. With the optional parameter that same 0 would become a real zero delay, and the fragments would be read before they are ready. I therefore give `capabilities` its own `delay` parameter, defaulting to `std::nullopt`, and forward it. Calls that already pass 39'000'000 or 40'000'000 still compile, because an integer literal converts implicitly to the optional, and they keep their meaning.

The first group of new checks belongs beside the existing 39 ms and 40 ms pair. A Get with delay 0 now sends `minReplyDelay` 0 and must read `kNullReply`, just as the one at 39 ms does. For a capabilities fragment I check delays of 0 and 39 ms: the exchange itself is acknowledged, and the reply starts with 6E 80 BE. At 40 ms the reply must carry the 0xE3 opcode and equal the one that the default wait reads.

I compare only the first three bytes of the early fragment reply. `kNullReply` is 12 bytes long, while the fragment buffer has 38, so a comparison of the whole buffer would also fix how the remainder is padded. That is not what this case is about. The three bytes are the null message itself, and they suffice to tell it from a fragment.

A Set has no reply, so a zero delay should make no difference to whether it lands. I set 0x10 to 45 with no wait and look at the monitor's own record. This goes at the end of the test, after the checks that still expect the table's value of 70.

The timing test gets the matching arithmetic. The present figures are 0.0517 s for a Get, which is 50 ms plus 17 bytes at 0.1 ms each, and 0.0107 s for a Set, which is 10 ms plus 7 bytes. By the same rule a Get with a 40 ms delay takes 0.0417 s and a Set with none takes 0.0007 s. A capabilities request is 6 bytes out and 38 back, so after the usual 50 ms it takes 0.0544 s. For the Get with no delay I only require less than 10 ms: that is enough to prove that the 50 ms fallback did not slip in, and it leaves open what a null reply costs on the wire.

The latency test has two gaps that the same parameter closes. The extra 600 ms is measured only on top of the default wait, where the total is 0.6517 s; with a 40 ms delay it should be 0.6417 s, which shows that latency is added to the request's own delay. The `ddc.replyReady=60` case has a comment saying that a slower monitor needs a longer delay, yet it checks only that the default 50 ms is too short. I add 59 ms, which is still too early, and 60 ms, which must return the value 20 set earlier in that test.

The expectations for early fragments rest on the simulated monitor applying its readiness rule to every kind of request, which is probably so but should be confirmed by running the suite. Apart from that, the change stays within the test helpers and their cases: `minReplyDelay` in `I2CRequest` is already a plain count of nanoseconds for which 0 is a valid value, so the interface needs nothing new. Existing checks all remain, with the same expected values.

@@ -55,9 +55,14 @@
     return reg.parent(reg.registryEntry(d), "IOService").value();
 }
 
-// One exchange on a bus of the display's framebuffer, with the delays the app uses.
+// A request's minimum reply delay in nanoseconds, 0 for no wait at all; none: as long as the app
+// waits, 50 ms for a reply and 10 ms after a write alone.
+using Delay = std::optional<std::uint64_t>;
+
+// One exchange on a bus of the display's framebuffer, with the delays the app uses unless the
+// caller states its own.
 Outcome exchange(sim::Machine& machine, platform::Clock& clock, DisplayID d, std::uint32_t bus,
-                 const Bytes& bytes, bool wantsReply, std::uint64_t delay = 0,
+                 const Bytes& bytes, bool wantsReply, Delay delay = std::nullopt,
                  std::size_t replyLength = 12) {
     auto& i2c = machine.i2c();
     Outcome out;
@@ -71,7 +76,7 @@
         wantsReply ? platform::I2CTransaction::ddcciReply : platform::I2CTransaction::none;
     request.sendAddress = 0x6E;
     request.replyAddress = wantsReply ? 0x6F : 0;
-    request.minReplyDelay = delay ? delay : (wantsReply ? 50'000'000 : 10'000'000);
+    request.minReplyDelay = delay.value_or(wantsReply ? 50'000'000 : 10'000'000);
     request.sendBuffer = bytes;
     request.replyBuffer = buffer;
     const double start = clock.monotonic();
@@ -89,21 +94,22 @@
 
     platform::RegistryEntry framebuffer(DisplayID d) { return framebufferOf(machine, d); }
     Outcome send(DisplayID d, std::uint32_t bus, const Bytes& bytes, bool wantsReply,
-                 std::uint64_t delay = 0) {
+                 Delay delay = std::nullopt) {
         return exchange(machine, loop.clock(), d, bus, bytes, wantsReply, delay);
     }
-    Outcome get(DisplayID d, std::uint8_t code, std::uint32_t bus = 1, std::uint64_t delay = 0) {
+    Outcome get(DisplayID d, std::uint8_t code, std::uint32_t bus = 1, Delay delay = std::nullopt) {
         return send(d, bus, getPacket(code), true, delay);
     }
-    Outcome set(DisplayID d, std::uint8_t code, std::uint16_t value, std::uint32_t bus = 1) {
-        return send(d, bus, setPacket(code, value), false);
+    Outcome set(DisplayID d, std::uint8_t code, std::uint16_t value, std::uint32_t bus = 1,
+                Delay delay = std::nullopt) {
+        return send(d, bus, setPacket(code, value), false, delay);
     }
     // One capabilities fragment, read into a buffer as large as the longest reply (38 bytes).
-    Outcome capabilities(DisplayID d, std::uint16_t offset) {
+    Outcome capabilities(DisplayID d, std::uint16_t offset, Delay delay = std::nullopt) {
         return exchange(machine, loop.clock(), d, 1,
                         sealed({0x51, 0x83, 0xF3, static_cast<std::uint8_t>(offset >> 8),
                                 static_cast<std::uint8_t>(offset)}),
-                        true, 0, 38);
+                        true, delay, 38);
     }
     // The whole string, fragment by fragment, as far as the replies are sound.
     std::string capabilityString(DisplayID d) {
@@ -215,8 +221,24 @@
     EXPECT_EQ(monitor("ext4k").vcp.at(0x10).current, 70);
 
     // The reply is ready 40 ms after the request: read sooner, it is the null reply.
+    EXPECT_EQ(get(2, 0x10, 1, 0).reply, kNullReply);
     EXPECT_EQ(get(2, 0x10, 1, 39'000'000).reply, kNullReply);
     EXPECT_EQ(get(2, 0x10, 1, 40'000'000).reply, reply(0, 0x10, 100, 70));
+
+    // A capabilities fragment keeps the same time.
+    for (const auto early : {std::uint64_t{0}, std::uint64_t{39'000'000}}) {
+        const auto out = capabilities(2, 0, early);
+        EXPECT_EQ(out.result, I2CStatus::success) << early;
+        EXPECT_EQ(Bytes(out.reply.begin(), out.reply.begin() + 3), (Bytes{0x6E, 0x80, 0xBE}))
+            << early;
+    }
+    const auto ready = capabilities(2, 0, 40'000'000);
+    EXPECT_EQ(ready.reply[2], 0xE3);
+    EXPECT_EQ(ready.reply, capabilities(2, 0).reply);
+
+    // A Set has no reply to wait for: it applies without any delay.
+    EXPECT_EQ(set(2, 0x10, 45, 1, 0).result, I2CStatus::success);
+    EXPECT_EQ(monitor("ext4k").vcp.at(0x10).current, 45);
 }
 
 TEST_F(Monitors, TheCapabilitiesStringIsReadInFragmentsAndListsTheInputs) {
@@ -261,6 +283,12 @@
     // 50 ms, then 17 bytes at 1 ms per 10.
     EXPECT_NEAR(get(2, 0x10).seconds, 0.0517, 1e-9);
     EXPECT_NEAR(set(2, 0x10, 1).seconds, 0.0107, 1e-9);
+    // A capabilities request is 6 bytes out and 38 back.
+    EXPECT_NEAR(capabilities(2, 0).seconds, 0.0544, 1e-9);
+    // A delay the request states takes the place of the usual one, none at all included.
+    EXPECT_NEAR(get(2, 0x10, 1, 40'000'000).seconds, 0.0417, 1e-9);
+    EXPECT_LT(get(2, 0x10, 1, 0).seconds, 0.01);
+    EXPECT_NEAR(set(2, 0x10, 2, 1, 0).seconds, 0.0007, 1e-9);
     // An empty bus costs the address byte.
     EXPECT_NEAR(get(2, 0x10, 0).seconds, 0.0001, 1e-9);
 }
@@ -317,6 +345,10 @@
     EXPECT_NEAR(slow.seconds, 0.6517, 1e-9);
     EXPECT_NEAR(get(2, 0x10).seconds, 0.0517, 1e-9);
 
+    // The latency comes on top of the delay the request states.
+    ASSERT_TRUE(machine.setFault("ddc.latency=600", "count:1"));
+    EXPECT_NEAR(get(2, 0x10, 1, 40'000'000).seconds, 0.6417, 1e-9);
+
     ASSERT_TRUE(machine.setFault("ddc.stall=3000", "count:1"));
     auto stalled = get(2, 0x10);
     EXPECT_EQ(stalled.result, I2CStatus::timeout);
@@ -331,6 +363,8 @@
     // A slower monitor needs a longer reply delay than the app's.
     ASSERT_TRUE(machine.setFault("ddc.replyReady=60"));
     EXPECT_EQ(get(2, 0x10).reply, kNullReply);
+    EXPECT_EQ(get(2, 0x10, 1, 59'000'000).reply, kNullReply);
+    EXPECT_EQ(get(2, 0x10, 1, 60'000'000).reply, reply(0, 0x10, 100, 20));
 }
 
 TEST_F(Monitors, AMonitorCanMoveToAnotherBusOrChannelLocation) {
